The cut, copy, paste, delete, select all and undo commands, and the command that sorts a list, act on the widget that has the focus. When the user works the menus from the keyboard, the menu bar can take the focus itself. The text commands then appear greyed out although the user was just in a text control, and a shortcut pressed at that moment does nothing. While the menu bar holds the focus, these commands should apply to the control in the same window that had it before, so that keyboard users get what mouse users get.

The text commands and `sortList` all find their subject the same way: they call `QApplication::focusWidget()`. The six text commands pass it to `runTextCommand` when the action fires, the `aboutToShow` handler passes it to `textCommandAvailable` to decide what is enabled, and `sortList` passes it to `sortFocusedList`. That works as long as the widget with the focus is the control the user means.

It stops working when the menu bar is used from the keyboard. In Qt, pressing Alt alone, on platforms where that starts menu navigation, makes `QMenuBar` take the focus for itself and remember privately which widget had it. If the user then moves to a menu with the arrows and opens it, `aboutToShow` is emitted while `QApplication::focusWidget()` is the menu bar. A menu bar is not a text control, so `textCommandAvailable` returns false for every command.

Take a text edit with the word "abc" selected. Opened with the mouse, the menu leaves the focus in the edit, `textCommandAvailable` receives the edit, and "copy" is enabled. Opened after Alt and the arrow keys, the function receives the menu bar, and "copy" is disabled along with the five others. The selection is the same in both cases, so the difference is purely an artefact of which widget we ask about. With the new lookup, the second case also passes the edit, and "copy" is enabled.

Running the command has a narrower form of the same problem. When an item is chosen in a menu, Qt probably gives the focus back before it triggers the action, so that path is fine today. A shortcut pressed while the menu bar holds the focus and no menu is open is different: the handler runs with the menu bar as its subject, and `runTextCommand` has nothing it can do. `sortList` behaves likewise, because `sortFocusedList` returns false when the focus is in no list. I want enabling and running to use the same rule, so that an item shown as available is also the one that acts.

Qt does not expose the widget that the menu bar remembers, so I have to keep track of it here. `QApplication::focusChanged` reports each change, and a small class, `CommandTarget`, notes the last widget that was a real candidate. Its `control()` returns the focus widget unchanged unless that widget is a `QMenuBar`. Mouse use and context menus therefore get exactly the widget they get today, and only the case that fails now takes another route.

I considered recomputing the enabled state on every focus change instead of when a menu opens. That would leave actions disabled while no menu is open, which is what the `aboutToHide` handler deliberately avoids so that shortcuts are not blocked. It would also miss changes of the selection or the clipboard, which alter availability without moving the focus. Keeping the check in `aboutToShow` and correcting only its subject is the smaller and safer step.

What gets noted needs some care. A menu bar must not be noted, or it would overwrite the control we are trying to keep. A null focus is skipped too, because a window that loses the activation also loses the focus widget: if the user switches to another program from the menu bar and comes back, the focus goes from the menu bar to null and then back to the menu bar. Noting the null would forget the edit halfway. The price is that, if a control gives up the focus without another one taking it, that control is still the target once the menu bar is used. I accept that, since it is still the last place the user was in.

The remembered control can also disappear or belong elsewhere. It is held in a `QPointer`, so a destroyed widget reads as null rather than leaving a dangling pointer. `control()` also compares its `window()` with that of the menu bar, so that a text field in a separate dialog does not receive a paste issued from the main window's menu bar. When either condition fails, the function returns the menu bar itself, and the commands are refused as they are now.

The tracker has to outlive the wiring function, since the handlers run long after it returns. I share it through a `std::shared_ptr` captured by the handlers and by the `focusChanged` connection. That connection uses `actions` as its context object, so Qt drops it when the actions are destroyed. `CommandActions` is a `QObject`, and a const context is accepted, so no signature has to change and the main window keeps making the same calls.

Tracking begins when the commands are wired, which is probably while the window is being built and before anything has the focus. Still, `followFocus` notes the current focus widget once at the start, so that wiring done later does not miss a control that is already focused.

The text commands and the sorting are wired by two separate functions, and each gets its own target. Sharing one would mean passing it through their parameters, which would change what the main window has to supply. Two light connections on `focusChanged` cost at most one cast and one assignment each per focus change, and they always agree because they follow the same signal. The processing toggles need nothing, as they do not depend on the focus.

In the `aboutToShow` handler I read the target once, before the loop, and judge all six commands against it. The result is the same as asking six times, but it states plainly that one opening of the menu describes one control. The comments that speak of the focused control need adjusting as well, because the subject is no longer always the focused widget.

A test should show a window with a menu bar and a text edit, select some text, move the focus to the menu bar with `setFocus` and open the holding menu: "copy" must be enabled, and triggering it must copy the selection. The same arrangement with a rule list should sort it. Three more cases pin the limits: the edit deleted before the menu opens, the last control in another window, and a non-text widget focused before the menu bar must all leave the text commands disabled. A final check with the focus in the edit itself should give the same availability as before.

@@ -4,7 +4,8 @@
  * run through the command runner, so a failure shows as a warning and the window goes on. The
  * toggles are the exception: their handlers write the checked state straight into the workspace.
  * The menus holding text commands switch those actions to match the focused control only while
- * they are open.
+ * they are open. The text commands and the sorting go to the control with the focus or, while the
+ * menu bar has taken the focus for use from the keyboard, to the control that had it before.
  */
 #include "commandwiring.h"
 
@@ -22,9 +23,51 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QSet>
+#include <memory>
 
 namespace tavelorn {
+
+namespace {
+
+/// The control that the commands of the focused control act on. Worked from the keyboard, the
+/// menu bar takes the focus itself; the commands are then still meant for the control before it.
+class CommandTarget {
+public:
+    /// Notes that `focus` now has the focus. The menu bar is passed over, and so is an empty
+    /// focus, which a window leaves when it is no longer active: neither is a control to act on.
+    void noteFocus(QWidget* focus) {
+        if (focus && !qobject_cast<QMenuBar*>(focus))
+            lastControl_ = focus;
+    }
+
+    /// The widget with the focus; when that is a menu bar, the last control noted instead,
+    /// provided it still exists and is in the menu bar's window.
+    QWidget* control() const {
+        QWidget* focus = QApplication::focusWidget();
+        if (!qobject_cast<QMenuBar*>(focus))
+            return focus;
+        const bool usable = lastControl_ && lastControl_->window() == focus->window();
+        return usable ? lastControl_.data() : focus;
+    }
+
+private:
+    QPointer<QWidget> lastControl_; ///< null once the control is destroyed
+};
+
+/// A target that follows the focus from now on, for as long as `actions` lives.
+std::shared_ptr<const CommandTarget> followFocus(const CommandActions& actions) {
+    const auto target = std::make_shared<CommandTarget>();
+    // A control may have the focus already, and no signal will tell of it.
+    target->noteFocus(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, &actions,
+                     [target](QWidget*, QWidget* now) { target->noteFocus(now); });
+    return target;
+}
+
+} // namespace
 
 void wireComposition(const CommandActions& actions, Composer& composer, PageControl& pages,
                      const QWidget* previewPage, QWidget* editPage, QStatusBar& statusBar,
@@ -72,13 +115,14 @@
         {"delete", TextCommand::Delete},
         {"selectAll", TextCommand::SelectAll},
         {"undo", TextCommand::Undo}};
+    const auto target = followFocus(actions);
     for (const auto& [key, command] : textCommands)
-        runner.onCommand(actions, key, [command = command] {
-            // The focused widget is read when the action fires, so the command goes to whatever
-            // control has the focus at that moment.
-            runTextCommand(QApplication::focusWidget(), command);
+        runner.onCommand(actions, key, [target, command = command] {
+            // The target is read when the action fires, so the command goes to whatever control
+            // has the focus at that moment, or had it before the menu bar took it.
+            runTextCommand(target->control(), command);
         });
-    // The menus holding them show which ones the focused control allows.
+    // The menus holding them show which ones that same control allows.
     QSet<QMenu*> holders;
     // A set, because several of these actions can sit in one menu, and each menu must be connected
     // only once.
@@ -91,10 +135,12 @@
     for (QMenu* menu : holders) {
         // textCommands is an array, so it is copied into the lambda; actions is held by reference
         // and must outlive the menus.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [&actions, textCommands] {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&actions, target, textCommands] {
+            // A menu opened from the keyboard finds the focus on the menu bar, which allows no
+            // text command; the target is the control the user came from.
+            QWidget* const control = target->control();
             for (const auto& [key, command] : textCommands)
-                actions[QLatin1String(key)]->setEnabled(
-                    textCommandAvailable(QApplication::focusWidget(), command));
+                actions[QLatin1String(key)]->setEnabled(textCommandAvailable(control, command));
         });
         // On hide, every action is enabled again, so a state computed for the menu does not linger
         // and block the actions' shortcuts.
@@ -121,9 +167,11 @@
 
 void wireListSorting(const CommandActions& actions, Workspace& workspace, const Clock& clock,
                      WorkspaceDisplay& display, const CommandRunner& runner) {
-    runner.onCommand(actions, "sortList", [&workspace, &clock, &display] {
-        // The configuration pages are shown again only when sortFocusedList returns true.
-        if (sortFocusedList(QApplication::focusWidget(), workspace, clock))
+    const auto target = followFocus(actions);
+    runner.onCommand(actions, "sortList", [&workspace, &clock, &display, target] {
+        // The list is the one the user is in, even while the menu bar has the focus. The
+        // configuration pages are shown again only when sortFocusedList returns true.
+        if (sortFocusedList(target->control(), workspace, clock))
             display.showConfigurationPages();
     });
 }
